The library setting must name the library file itself. Someone who enters the folder holding the library gets a path that the loader cannot open, so the unpacking function stays unavailable. Let the setting also name a folder, meaning the file in it that has the same name as the setting. Values that name a file keep working as they do, and the 1023-character limit covers the resulting path too.

sampleUnpackConfiguredPath ends by returning the configured path exactly as it was read, once the checks before that return have passed. It never considers what kind of object the path names. A folder is a perfectly good absolute path, so it gets through, but the dynamic loader cannot open a folder as a shared object. An administrator who knows where the library is installed can therefore enter a sensible value and still end up with no function bound.

There is only one reasonable meaning for such a value. The settings value has the same name as the library file, and kSampleUnpackLibrarySetting holds that name, so a folder can stand for the file of that name inside it. I prefer this to scanning the folder for something loadable, because a scan could pick a different library and would depend on directory order. I also don't want a second setting for the folder, since then I would have to decide which of the two wins. The resulting path is still absolute, so nothing is looked up by bare name.

The folder question goes to stat, which follows symbolic links, so a link to a folder counts as a folder. If stat fails, or the path is not a folder, the configured path goes on unchanged. I don't want a separate report for a failed stat: the loader meets the same bad path and can give its own reason. A slash is added only when the folder does not already end in one. The joined path has to respect kSampleUnpackMaxPathChars as well, because appending the name can push an accepted value over the limit; in that case the result is an empty string and a report that mentions the folder.

Take the value "/opt/daq/lib", where that is a folder. At present the function returns "/opt/daq/lib" and loading fails. With the change it returns "/opt/daq/lib/" followed by the library's name, and "/opt/daq/lib/" as input gives the same result. The name has 32 characters, so a folder path of 990 characters without a trailing slash yields exactly 1023 and is accepted, while one of 991 yields 1024 and is refused. A value such as "/opt/daq/lib/unpack.so" that names a regular file comes back unchanged in both cases.

Tests should cover a folder with and without the trailing slash, a link to a folder, a direct file path, a path that does not exist, and the two lengths around the limit. A folder that lacks the file should still leave the function unbound, with the loader's failure now concerning the full file path. The binding probably happens once at load time, so each case likely needs its own process with the setting in place beforehand. The only other need is the sys/stat.h header.

@@ -3,6 +3,7 @@
 #include "platform/os/Settings.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,7 +26,26 @@
                  detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
-// The library's path from the settings value, or an empty string (with the
+// The file to load for a configured path: a folder stands for the file in it
+// that is named like the setting, anything else stands for itself.  A path
+// that cannot be examined is passed on as it is, so that the loader gives the
+// reason.  Empty (with the refusal reported) when the file's path is too long.
+std::string sampleUnpackLibraryFile(const std::string& configured) {
+    using namespace vyx::sampleunpack;
+    struct stat info{};
+    if (::stat(configured.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return configured;
+    std::string file = configured;
+    if (file.back() != '/') file += '/';
+    file += kSampleUnpackLibrarySetting;
+    if (file.size() > kSampleUnpackMaxPathChars) {
+        sampleUnpackReport("the library's path in the configured folder is longer than 1023 characters", nullptr);
+        return {};
+    }
+    return file;
+}
+
+// The library file's path from the settings value, which names the file or
+// the folder that holds it, or an empty string (with the
 // refusal reported) when there is none to load.
 std::string sampleUnpackConfiguredPath() {
     using namespace vyx::sampleunpack;
@@ -46,7 +66,7 @@
         sampleUnpackReport("the library setting is not an absolute path", path.c_str());
         return {};
     }
-    return path;
+    return sampleUnpackLibraryFile(path);
 }
 
 __attribute__((constructor)) void sampleUnpackAttach() {
